Comparing the records of two frames costs the most when the answer is no. If the frames differ too much, the search still follows every path up to the edit limit, including those that can no longer reach the end within it, and keeps all their positions. This happens even when the two lengths alone rule a match out. We want that wasted work and memory gone, so that a frame which changed completely is rejected cheaply. Matches found today must stay identical, as must the true or false result for a given limit.

`MatchMiddle` runs Myers' greedy walk. For each number of edits `d` up to `limit`, it extends the furthest reaching path on the diagonals from -d to d, taking every second one, and it copies the reaches into `trace` so that the shortest path can be traced back. The range of `k` depends on `d` alone. Nothing in the loop asks whether a diagonal can still get to the end of both sequences with the edits that are left.

That matters most for a false result, because then the loop runs through all of its rounds. `RasterRegions.cpp` calls `MatchRecords` with `MAX_CHANGED_RECORDS` as the limit and tests for failure, so a frame that changed completely is probably an ordinary event there, and it pays for the whole walk before it learns that nothing useful came of it.

The end of the walk lies on one known diagonal, `n - m`, which I call `end`. An edit moves a path by exactly one diagonal, and a run of matches does not move it at all. A path on diagonal `k` after `d` edits therefore needs at least |k - end| more edits, and if `limit - d` is smaller than that, the path is lost. The walk can be held to the diagonals from `max(-d, end - (limit - d))` to `min(d, end + (limit - d))`. This range widens at first and then narrows, until only `end` is left when `d` equals `limit`.

The point to check is whether this changes any match, since a step compares the reaches of two neighbours and breaks ties by a fixed rule. It does not. If `k` is in range for `d` edits, then `k - 1` and `k + 1` are each at most one diagonal further from `end`, but they are looked at with one edit more in hand. Both are thus in range for `d - 1`, except where `k` is -d or d, and there the existing rule already takes the only neighbour there is. Every comparison that is still made sees the same two values as today, so the path traced back is the same one.

Parity needs care, because `k` advances by two and the lower bound must be even or odd as `d` is. Every path to `end` has a number of edits that is even or odd as `end` is. A limit of the other parity allows nothing more than the limit one below it, so I bring `limit` down by one in that case. The bound `end - (limit - d)` then has the parity of `d` without further adjustment.

The storage can shrink along with the range. Today each round copies 2d + 1 entries of `reach` into `trace`, although the round wrote only every second one of them. I would rather append each reach once, as it is found, and remember where each round starts. The entry for `k` then lies at `(k - firstOf(d)) / 2` from that start. The working array around `centre` is no longer needed, because the previous round can be read from the same storage. The round in which the end is found also needs no copy of its own, since tracing back only reads the rounds before it.

The choice between the two neighbours is written twice at present, once as `down` in the walk and once as `wentDown` in the trace back, with different indexing. The two must agree, or the trace follows a path that was never walked. With the new indexing, I prefer one lambda that both use, `previousOf`, and the direction follows from whether the diagonal it returns is below or above `k`. A linear-space divide and conquer version would save more memory, but it could settle ties differently and return other matches, so I leave that idea aside.

When the lengths of `before` and `after` differ by more than `maxEdits`, no walk can succeed, so `MatchRecords` can return false before it compares a key. In that case `matchOf` keeps whatever it held, which the header allows because it calls the contents unspecified on failure. The check also guarantees that `end` is within the limit when the walk starts, which the parity step relies on so that its remainder is never negative.

Take "abcdef" against "UVWXYZ" with a limit of 11. Today rounds 0 to 11 visit 78 diagonals and put 144 entries into `trace`, and the result is false. With the new range, `end` is 0, `limit` becomes 10, and the walk visits and stores 36 diagonals before it also returns false. With a limit of 12 the result stays true: round 12 has the single diagonal 0, and it reaches the end there after 49 stored reaches instead of 169 entries.

The existing tests already hold both sides of that boundary, as well as "abcdef" against "aXcYeZ" at 6 and 5, where the odd limit is brought down to 4. A further test could pin sequences of unequal length at exactly their difference and one below it, with the shorter one contained in the longer. Comparing `matchOf` under a tight limit and a generous one would also be useful, because the range differs between the two while the matches must not.

@@ -5,44 +5,57 @@
 
 namespace {
 
-// Myers' greedy walk over the edit graph of a (rows) against b (columns), which share no first or last key: the
-// furthest reaching path of each number of edits, kept for each, so that the shortest is traced back.
+// Myers' greedy walk over the edit graph of a (rows) against b (columns), which share no first or last key and differ
+// in length by no more than maxEdits: the furthest reaching path of each number of edits, kept for each, so that the
+// shortest is traced back. Only diagonals from which the edits left can still get to the end are walked.
 bool MatchMiddle(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, int maxEdits, int offsetA,
                  int offsetB, std::vector<int>& matchOf)
 {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    const int limit = std::min(maxEdits, n + m);
-    const int centre = limit + 1;
-    std::vector<int> reach(static_cast<std::size_t>(2 * limit + 3), 0);
-    // The reach of diagonals -d to d after d edits, one after the other.
-    std::vector<int> trace;
-    std::vector<std::size_t> traceStart;
+    // The diagonal the walk ends on. Each edit steps to a neighbouring diagonal, so the number of edits to get there is
+    // even or odd as end is, and limit is brought down to such a number.
+    const int end = n - m;
+    const int most = std::min(maxEdits, n + m);
+    const int limit = most - (most - end) % 2;
+    // The reach of every second diagonal from firstOf(d) on after d edits, one d after the other.
+    std::vector<int> reach;
+    std::vector<std::size_t> reachStart;
+    const auto firstOf = [&](int d) { return std::max(-d, end - (limit - d)); };
+    const auto reachOf = [&](int d, int k) {
+        const std::size_t start = reachStart[static_cast<std::size_t>(d)];
+        return reach[start + static_cast<std::size_t>((k - firstOf(d)) / 2)];
+    };
+    // The diagonal from which the furthest reaching path of d edits steps to k.
+    const auto previousOf = [&](int d, int k) {
+        const bool down = k == -d || (k != d && reachOf(d - 1, k - 1) < reachOf(d - 1, k + 1));
+        return down ? k + 1 : k - 1;
+    };
     for (int d = 0; d <= limit; ++d) {
-        for (int k = -d; k <= d; k += 2) {
-            const bool down = k == -d || (k != d && reach[centre + k - 1] < reach[centre + k + 1]);
-            int x = down ? reach[centre + k + 1] : reach[centre + k - 1] + 1;
+        reachStart.push_back(reach.size());
+        for (int k = firstOf(d); k <= std::min(d, end + (limit - d)); k += 2) {
+            int x = 0;
+            if (d > 0) {
+                const int previousK = previousOf(d, k);
+                x = reachOf(d - 1, previousK) + (previousK < k ? 1 : 0);
+            }
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            reach[centre + k] = x;
+            reach.push_back(x);
             if (x < n || y < m) {
                 continue;
             }
             // Traced back from the end: each edit's diagonal run of matches, then the step before it.
-            traceStart.push_back(trace.size());
-            trace.insert(trace.end(), reach.begin() + centre - d, reach.begin() + centre + d + 1);
             x = n;
             y = m;
             for (int e = d; e > 0; --e) {
-                const int* const before = trace.data() + traceStart[static_cast<std::size_t>(e - 1)] + (e - 1);
                 const int kk = x - y;
-                const bool wentDown = kk == -e || (kk != e && before[kk - 1] < before[kk + 1]);
-                const int previousK = wentDown ? kk + 1 : kk - 1;
-                const int previousX = before[previousK];
-                const int startX = wentDown ? previousX : previousX + 1;
+                const int previousK = previousOf(e, kk);
+                const int previousX = reachOf(e - 1, previousK);
+                const int startX = previousK < kk ? previousX + 1 : previousX;
                 while (x > startX) {
                     --x;
                     --y;
@@ -58,8 +71,6 @@
             }
             return true;
         }
-        traceStart.push_back(trace.size());
-        trace.insert(trace.end(), reach.begin() + centre - d, reach.begin() + centre + d + 1);
     }
     return false;
 }
@@ -69,6 +80,12 @@
 bool MatchRecords(std::span<const std::uint64_t> before, std::span<const std::uint64_t> after, int maxEdits,
                   std::vector<int>& matchOf)
 {
+    // Each key one sequence has more than the other is an edit: too many of them, and no key needs comparing.
+    const std::size_t longer = std::max(before.size(), after.size());
+    const std::size_t shorter = std::min(before.size(), after.size());
+    if (static_cast<int>(longer - shorter) > maxEdits) {
+        return false;
+    }
     matchOf.assign(after.size(), -1);
     // Frames mostly differ in a few records: what they share at both ends is matched without the walk.
     std::size_t head = 0;
